The MROUND and MROUND2 tests each declare the same three-field case struct, so anyone changing how a rounding case is described must do it twice and keep both copies in step. Describe such a case once for both tests, leaving every rounding check as it is.

MroundHalfUpWithTolerance and Mround2HalfAwayFromZero each open with a local struct Case that holds a double value, an int n and a double expected, in that order. The two declarations match field for field. They are also local to their test bodies, so neither test can use the other's. If I wanted to add a field, such as a short reason for a tricky case, I would have to make the same change in both tests, and nothing would tell me if I forgot one.

I move the struct into the anonymous namespace that closes just before the first test and call it RoundingCase. Its fields keep their names, types and order. The anonymous namespace keeps the type private to this test file, so it cannot clash with a type of the same name in another test source. The more specific name matters because Case says too little once the type is no longer inside a single test. I also considered merging the two tests into one table with a selector for the function. I decided against it because the two functions deliberately disagree on some inputs, and separate tables under separate test names show that more clearly.

The value 1.005 at 2 decimals shows why the tables must stay apart. The row {1.005, 2, 1.01} expects 1.01 from MROUND, while {1.005, 2, 1.0} expects 1.0 from MROUND2. Under the present lines each row initialises its test's own Case. Under the new lines both initialise RoundingCase, with value 1.005, n 2 and the same expected results as before. A row such as {2.5, 0, 3.0} also keeps its meaning, because aggregate initialisation follows the field order and that order does not change.

No new test is needed, since this only changes where the case type is declared. The existing rows already pin down the behaviour, and both tests should pass exactly as they do today. A short comment on the struct explains that n is the number of decimals, which the bare field name does not say.

@@ -36,6 +36,13 @@
     }
     return {};
 }
+
+// A value, the number n of decimals to round it to, and the result.
+struct RoundingCase {
+    double value;
+    int n;
+    double expected;
+};
 
 }  // namespace
 
@@ -181,12 +188,7 @@
 }
 
 TEST(Rounding, MroundHalfUpWithTolerance) {
-    struct Case {
-        double value;
-        int n;
-        double expected;
-    };
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {2.675, 2, 2.68},   {1.005, 2, 1.01},     {0.125, 2, 0.13},    {2.4999, 0, 2.0},
         {2.5, 0, 3.0},      {0.0, 3, 0.0},        {1.23456, 4, 1.2346}, {1.23454, 4, 1.2345},
         {-0.0003, 4, -0.0003}, {-2.675, 2, -2.68}, {-2.5, 0, -3.0},    {-1.23454, 4, -1.2345},
@@ -206,12 +208,7 @@
 }
 
 TEST(Rounding, Mround2HalfAwayFromZero) {
-    struct Case {
-        double value;
-        int n;
-        double expected;
-    };
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {1.005, 2, 1.0}, {0.125, 2, 0.13}, {-2.5, 0, -3.0}, {2.5, 0, 3.0},
         {-2.4, 0, -2.0}, {0.0, 5, 0.0},    {-1.25, 1, -1.3}, {1.25, 1, 1.3},
     };
